Adding a fixed save key takes more than its row in the table. If the value is a number kept as text, or counts as idle income, the key must also be entered in separate hand-written conditions, and nothing notices when one is forgotten or when a row is wrong. A mistake there means wrong answers about a player's save. I want a fixed key's row to state both facts, and the build to refuse a repeated key, number text whose kind is not String, and a fixed key named like a built one. Answers for today's keys must not change.

What the program knows about a fixed save key is spread over three places. `FIXED_KEYS` gives its `PreferenceKind`, `HoldsNumberText` compares the key with `COIN`, `LAST_RUN_TIME` and `OWED_COIN`, and `IsIdleIncome` compares it with `COIN`, `MELTING_NUM` and `LAST_RUN_TIME`. The comment above the table admits part of this, because it tells the reader that a key holding a number as text also belongs in `HoldsNumberText`. It does not mention `IsIdleIncome` at all.

The cause is that a row has only two fields, so there is nowhere to record anything except the kind. A forgotten condition still compiles. Suppose someone adds a String key that holds a number and writes only its row: `KindOf` is right, yet `HoldsNumberText` returns false for it. The prefs command and the soak checker both ask that function, so they would probably treat the value as ordinary text.

I therefore give `FixedKey` a third field, `traits`, with a default of 0, and two bit constants, `NUMBER_TEXT` and `IDLE_INCOME`. Only four rows need a value. `COIN` and `LAST_RUN_TIME` carry both traits, `MELTING_NUM` carries `IDLE_INCOME`, and `OWED_COIN` carries `NUMBER_TEXT`. These are exactly the memberships that the two conditions spell out today, so the table takes over their content without altering it.

I considered two `bool` fields instead of bits. A row would then end in something like `true, false`, which says nothing to a reader who does not remember the field order, and C++20 does not allow designated initializers to be mixed with positional ones. Named bits joined with `|` read well in a row, and the rows without traits can stay as they are. A new `PreferenceKind` for numeric text is no alternative either, because that enum describes what the store holds, and it belongs to the engine.

Three functions now need a row from a key, so the loop in `KindOf` moves into a helper, `FindFixed`, which returns a pointer to the matching row or `nullptr`. `KindOf` returns the kind of that row, and `HoldsNumberText` and `IsIdleIncome` each test one trait. The helper is `constexpr`, so the compile-time checks can use the same lookup that runs in the game.

Take "Coin" as an example. At present `HoldsNumberText` returns true because the first comparison matches, and `IsIdleIncome` returns true for the same reason. Under the new code `FindFixed` returns the first row, whose `traits` value is 3. Both `3 & 1` and `3 & 2` are non-zero, so both functions still return true.

"MeltingNum" shows the two traits apart. Today it is missing from the condition in `HoldsNumberText`, which gives false, and present in the one in `IsIdleIncome`, which gives true. Its row will have `traits` equal to 2, so the `NUMBER_TEXT` test gives 0 and false, while the `IDLE_INCOME` test gives 2 and true. "OwedCoin" is the opposite case, with the value 1: it is number text, but not idle income, and that must stay so because the trait decides how long a change may wait before it is saved.

Built keys need care in `IsIdleIncome`. For "OrderId_0GetNum", `FindFixed` returns `nullptr`, so control goes on to `KindOf` and the `GET_NUM` suffix as it does now. A fixed key, by contrast, is settled by its row and never reaches the suffix test. That is no change for the present fixed keys, since none of them ends with "GetNum", but it makes the row the only authority. `HoldsNumberText` returns false for a built key such as "OrderId_0", as it does today.

Putting the facts in one place does not make them correct, so I also want `static_assert` checks on the table. The first asks that `FindFixed` return the very row whose key it was given. The lookup stops at the first match, so a second row for the same key would compile today and never be read. Comparing addresses catches that without a nested loop. The second check requires the kind String wherever `NUMBER_TEXT` is set, because an Int or Float row with that trait contradicts itself.

The third check concerns names. The table is searched before the built shapes, so a fixed key called "Floor_Sword" would take over the key of a real floor. An Int key called "BonusGetNum" would be idle income today purely because of its ending. I refuse any fixed key that starts with `FLOOR_PREFIX` or `ORDER_PREFIX`, or ends with `GET_NUM`. This is somewhat stricter than matching the exact built shapes, since it would also refuse "Floor_Count", but reserving the whole prefix is easier to remember and costs nothing with the present names. A fourth, smaller assertion fixes what the comment on `FLOOR_GET_NUM_SUFFIX` already relies on, namely that this suffix ends with `GET_NUM`.

Compile time is the right moment for these checks because the table is already `constexpr`, and a mistake in it is a programming error rather than something in a player's save. The checks use `std::all_of` with lambdas and, for the name rule, `std::none_of`. Both are `constexpr` in C++20, which the code already needs for `starts_with`. I include `<iterator>` for `std::begin` and `std::end`. The comment at the top and the one above the table have to describe the new arrangement, otherwise they would send the next maintainer to a condition that no longer exists.

A test should pin down the answers of both functions for the four keys with traits, for at least one fixed key without any, such as "Level", and for a built count and a built order key. The existing integration test already expects `HoldsNumberText` to be true for "Coin" and false for "OrderId_0", and both results hold. The assertions need no runtime test, because a bad row stops the build with a message that names the broken rule.

@@ -1,35 +1,48 @@
 /*
  * Builds the save keys that contain a name or slot, and works out from a key's text what kind of
  * value it holds. KindOf tries the fixed table first, then the shapes the builder functions
- * produce, so a change to a builder needs the matching change there. IsIdleIncome rests on KindOf
- * for the built keys.
+ * produce, so a change to a builder needs the matching change there. HoldsNumberText and
+ * IsIdleIncome read a fixed key's traits from that table; for the built keys IsIdleIncome rests
+ * on KindOf. Checks beside the table stop the build when a row breaks its rules.
  */
 #include "core/SaveKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using engine::PreferenceKind;
 
+// Traits of a fixed key that its kind does not tell; a row joins them with "|".
+// The value is a number kept as text: HoldsNumberText answers from this.
+constexpr unsigned NUMBER_TEXT = 1U << 0;
+// The value's changes may wait before they are saved: IsIdleIncome answers from this.
+constexpr unsigned IDLE_INCOME = 1U << 1;
+
 struct FixedKey {
     std::string_view key;
     PreferenceKind kind;
+    unsigned traits = 0;
+
+    constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
-// A new fixed key needs a row here or KindOf gives nothing for it; one that keeps a number as text
-// also belongs in HoldsNumberText.
+// A new fixed key needs a row here or KindOf gives nothing for it. The row also names the key's
+// traits; one that names none is neither a number kept as text nor idle income.
 constexpr FixedKey FIXED_KEYS[] = {
-    {SaveKeys::COIN, PreferenceKind::String},       {SaveKeys::CURRENT_FACTORY_ID, PreferenceKind::Int},
+    {SaveKeys::COIN, PreferenceKind::String, NUMBER_TEXT | IDLE_INCOME},
+    {SaveKeys::CURRENT_FACTORY_ID, PreferenceKind::Int},
     {SaveKeys::IS_ON_TEACH, PreferenceKind::Int},   {SaveKeys::MINE, PreferenceKind::Int},
     {SaveKeys::MINER_LEVEL, PreferenceKind::Int},   {SaveKeys::MINECAR, PreferenceKind::Int},
-    {SaveKeys::MELTING_LEVEL, PreferenceKind::Int}, {SaveKeys::MELTING_NUM, PreferenceKind::Int},
+    {SaveKeys::MELTING_LEVEL, PreferenceKind::Int},
+    {SaveKeys::MELTING_NUM, PreferenceKind::Int, IDLE_INCOME},
     {SaveKeys::LEVEL, PreferenceKind::Int},         {SaveKeys::EXP, PreferenceKind::Float},
     {SaveKeys::GET_MOST, PreferenceKind::Int},      {SaveKeys::SOUND_ON, PreferenceKind::Int},
     {SaveKeys::MUSIC_ON, PreferenceKind::Int},      {SaveKeys::VIBRATION_ON, PreferenceKind::Int},
     {SaveKeys::BATTERY_SAVER, PreferenceKind::Int}, {SaveKeys::TEACH_PANEL, PreferenceKind::Int},
-    {SaveKeys::LAST_RUN_TIME, PreferenceKind::String},
-    {SaveKeys::OWED_COIN, PreferenceKind::String},
+    {SaveKeys::LAST_RUN_TIME, PreferenceKind::String, NUMBER_TEXT | IDLE_INCOME},
+    {SaveKeys::OWED_COIN, PreferenceKind::String, NUMBER_TEXT},
     {SaveKeys::OWED_EXP, PreferenceKind::Float},
 };
 
@@ -39,6 +52,35 @@
 // Ends with GET_NUM too, which lets IsIdleIncome catch floor view and order slot counts with one
 // suffix test.
 constexpr std::string_view FLOOR_GET_NUM_SUFFIX = "_GetNum";
+static_assert(FLOOR_GET_NUM_SUFFIX.ends_with(GET_NUM), "IsIdleIncome finds both counts by GET_NUM");
+
+// The row of a fixed key, or nullptr for any other key.
+constexpr const FixedKey* FindFixed(std::string_view key)
+{
+    for (const FixedKey& fixed : FIXED_KEYS) {
+        if (fixed.key == key) {
+            return &fixed;
+        }
+    }
+    return nullptr;
+}
+
+// FindFixed stops at the first match, so a repeated key's later row would never be read.
+static_assert(std::all_of(std::begin(FIXED_KEYS), std::end(FIXED_KEYS),
+                          [](const FixedKey& fixed) { return FindFixed(fixed.key) == &fixed; }),
+              "a fixed key has more than one row");
+static_assert(std::all_of(std::begin(FIXED_KEYS), std::end(FIXED_KEYS),
+                          [](const FixedKey& fixed) {
+                              return !fixed.Has(NUMBER_TEXT) || fixed.kind == PreferenceKind::String;
+                          }),
+              "a number kept as text needs the kind String");
+// The table is searched before the built shapes, so such a name could hide a built key.
+static_assert(std::none_of(std::begin(FIXED_KEYS), std::end(FIXED_KEYS),
+                           [](const FixedKey& fixed) {
+                               return fixed.key.starts_with(FLOOR_PREFIX) ||
+                                      fixed.key.starts_with(ORDER_PREFIX) || fixed.key.ends_with(GET_NUM);
+                           }),
+              "a fixed key is named like a built key");
 
 } // namespace
 
@@ -55,10 +97,8 @@
 
 std::optional<PreferenceKind> SaveKeys::KindOf(std::string_view key)
 {
-    for (const FixedKey& fixed : FIXED_KEYS) {
-        if (fixed.key == key) {
-            return fixed.kind;
-        }
+    if (const FixedKey* fixed = FindFixed(key)) {
+        return fixed->kind;
     }
     // A failed match falls through instead of returning, because a floor view's object name may
     // itself begin with "Floor_" and is recognised by its suffix further down.
@@ -92,7 +132,8 @@
 
 bool SaveKeys::HoldsNumberText(std::string_view key)
 {
-    return key == COIN || key == LAST_RUN_TIME || key == OWED_COIN;
+    const FixedKey* fixed = FindFixed(key);
+    return fixed != nullptr && fixed->Has(NUMBER_TEXT);
 }
 
 bool SaveKeys::IsWeaponName(std::string_view name)
@@ -116,10 +157,9 @@
 
 bool SaveKeys::IsIdleIncome(std::string_view key)
 {
-    // Listed by name because the suffix test below misses them: none of the three ends with
-    // "GetNum".
-    if (key == COIN || key == MELTING_NUM || key == LAST_RUN_TIME) {
-        return true;
+    // A fixed key's row decides alone; the suffix test below is for the built keys.
+    if (const FixedKey* fixed = FindFixed(key)) {
+        return fixed->Has(IDLE_INCOME);
     }
     const std::optional<PreferenceKind> kind = KindOf(key);
     // Asking for the kind first keeps out unknown keys that merely end with "GetNum".
